GeometryTwins promises that mirror images are no twins, but the tests on kernel bodies only cover a rigid motion and a box of slightly different length. A comparison that accepted a reflection as a motion would pass them unnoticed, and a left-hand part would then be reported as a duplicate of its right-hand counterpart.

Please cover bodies that are mirror images: a box and its reflection must not share a set, while two equal reflected boxes must form one that is not marked as moved. The existing check for moved bodies should keep its bodies and expectations.

The body test builds three entities: a box of 1 by 2 by 3, the same box after a rotation, and a rotated box of 1 by 2 by 3.001. It expects one set, b0 and b1, with areMoved true. That pins down that a rigid motion is recognised and that a difference of 0.001 is too much. It says nothing about reflections, although GeometryTwins states that mirror images are no twins.

The gap matters because a reflection preserves everything that is easy to compare. Edge lengths, face areas and the distances between points are all the same in a box and its mirror image. An implementation that matched only those, or that fitted an orthogonal matrix without checking the sign of its determinant, would pass the present test. Only a body whose transformation has a negative determinant can tell such an implementation from a correct one.

I make that body with gp_Trsf::SetMirror and a gp_Ax2, which reflects in the plane of its X and Y directions. The overload matters: with a gp_Ax1, SetMirror gives a symmetry about an axis, which is a half turn and therefore a rigid motion that ought to produce twins. So I need the gp_Ax2 header. The plane goes through (1, 2, 3) at right angles to (1, 1, 2), the same point and direction that the rotation uses, so no face of the box is parallel to it and the result does not coincide with the box.

A box is symmetric, so its mirror image as a solid can be turned back onto it. This does not spoil the case, because GeometryTwins compares points in the order in which the bodies list them. Take the corner at the origin and the three edges of lengths 1, 2 and 3 along x, y and z: their triple product is 6. The reflection takes the origin to (3, 3, 6) and the corner (1, 0, 0) to about (3.667, 2.667, 5.333), and the triple product of the three reflected edges is -6. No rotation with a translation maps the one ordered list onto the other. This relies on the transformation keeping the order of faces and edges, which it probably does, since the rotated box goes through the same BRepBuilderAPI_Transform call and is expected to match.

Checking only that a box and one reflected box give no set would be weak, because an empty answer could also mean that reflected bodies are not compared at all. I therefore use one plain box and two equal reflected ones. The expected answer is a single set of b1 and b2, with b0 left out. Both reflected boxes come from the same calculation and have the same numbers, so areMoved has to be false. If reflections were accepted, b0 would join the set and the check on the ids would fail.

A second body scene needs the same preparation as the first: data ids on the entities, a part that names them, and the store s.sab beside the document. Copying that would leave two places where the ids in the text and in the store have to agree. I move it into a helper, BodyScene, which derives both from the same counter. It returns a std::unique_ptr to the TestScene because the members of a set point to objects that the producer owns, so the scene has to stay alive while the test reads their ids. Returning only the sets would leave those pointers dangling.

For the existing test the helper gives what is written out today: three entities get b0, b1 and b2, the part p lists these bodies in that order, and the store is written in the binary form. The expected set of b0 and b1 and the check that areMoved is true stay as they are. The longer box also remains, so the tolerance is still exercised.

The comment at the top speaks of one body scene and explains only the rigid motion. It has to mention reflections and more than one body scene. Nothing outside the tests has to change, since the new case holds GeometryTwins to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests GeometryTwins::Of on small scenes. Meshes of the same box that differ only in their ids
  * form a set, while one component reached through two instances forms none. Kernel bodies form a
- * set when one is the other after a rigid motion, which the set marks with areMoved. The mesh
- * scenes come from QueryScene with boxes given by their three sizes, and the body scene from a
+ * set when one is the other after a rigid motion, which the set marks with areMoved, but not when
+ * one is the mirror image of the other. The mesh
+ * scenes come from QueryScene with boxes given by their three sizes, and each body scene from a
  * TestScene reading a kernel store s.sab built from BODY entities. IdsOf turns the sets into lists
  * of ids in member order, so ElementsAre checks both grouping and order.
  */
@@ -13,6 +14,7 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Ax1.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
 
 #include "framework/api/IObject.h"
@@ -84,6 +86,32 @@
     return std::make_unique<BODY>(BRepBuilderAPI_Transform(BoxShape(x, y, z), motion, true).Shape());
 }
 
+// A box of the kernel, mirrored in a plane that is askew.
+std::unique_ptr<BODY> MirroredBox(double x, double y, double z)
+{
+    gp_Trsf mirror;
+    // The plane goes through (1, 2, 3), at right angles to (1, 1, 2).
+    mirror.SetMirror(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 2)));
+    return std::make_unique<BODY>(BRepBuilderAPI_Transform(BoxShape(x, y, z), mirror, true).Shape());
+}
+
+// A scene of one part with the bodies, which get the ids b0, b1 and so on and stand in the store s.sab.
+std::unique_ptr<TestScene> BodyScene(std::vector<std::unique_ptr<ENTITY>> const& entities)
+{
+    std::string bodies;
+    int number = 0;
+    for (auto const& entity : entities)
+    {
+        std::string const id = "b" + std::to_string(number++);
+        entity->AddDataId(id);
+        bodies += Body(id);
+    }
+    auto scene =
+        std::make_unique<TestScene>("<Scene><SatInfo Path='s.sab'/>" + File({"p"}) + Part("p", bodies) + "</Scene>");
+    scene->WithFile("s.sab", StoreBytes(entities, false)).Begin();
+    return scene;
+}
+
 TEST(GeometryTwins, BodiesThatAreTheSameButForAMotion)
 {
     std::vector<std::unique_ptr<ENTITY>> entities;
@@ -91,18 +119,27 @@
     entities.push_back(MovedBox(1, 2, 3));
     // A third box 0.001 longer must fall out of the set.
     entities.push_back(MovedBox(1, 2, 3.001));
-    int number = 0;
-    for (auto const& entity : entities)
-        entity->AddDataId("b" + std::to_string(number++));
-    TestScene scene("<Scene><SatInfo Path='s.sab'/>" + File({"p"}) + Part("p", Body("b0") + Body("b1") + Body("b2")) +
-                    "</Scene>");
-    scene.WithFile("s.sab", StoreBytes(entities, false)).Begin();
-    KVR::Scene const model(scene.Producer(), scene.Producer().RootObjectId().Id());
+    auto const scene = BodyScene(entities);
+    KVR::Scene const model(scene->Producer(), scene->Producer().RootObjectId().Id());
     auto const sets = GeometryTwins::Of(model);
     EXPECT_THAT(IdsOf(sets), ElementsAre(ElementsAre("b0", "b1")));
     EXPECT_TRUE(sets[0].areMoved);
 }
 
+TEST(GeometryTwins, ABodyIsNoTwinOfItsMirrorImage)
+{
+    // The two mirrored boxes are alike, which shows that they are compared; the plain one stays out.
+    std::vector<std::unique_ptr<ENTITY>> entities;
+    entities.push_back(std::make_unique<BODY>(BoxShape(1, 2, 3)));
+    entities.push_back(MirroredBox(1, 2, 3));
+    entities.push_back(MirroredBox(1, 2, 3));
+    auto const scene = BodyScene(entities);
+    KVR::Scene const model(scene->Producer(), scene->Producer().RootObjectId().Id());
+    auto const sets = GeometryTwins::Of(model);
+    EXPECT_THAT(IdsOf(sets), ElementsAre(ElementsAre("b1", "b2")));
+    EXPECT_FALSE(sets[0].areMoved);
+}
+
 }  // namespace
 
 }  // namespace KVR::Test
